The streaming quantile summary keeps a separate tuple for every observation it merges, even when many observations are equal. The folding threshold is small while the count is low, so a component with few distinct values, such as ratings or data that is mostly zero, can fill its summary with identical entries that every later merge and lookup walks through. A repeated value should take only a small constant number of entries, however often it occurs. The rank error bound and the exact extremes must hold as before, but an approximate quantile of data with repeats may be a different value within that bound.

The merge loop in `merge_sorted` has two branches. If the old tuple at `i` is larger than `v[k]`, the tuple moves right; otherwise exactly one new tuple `{v[k], 1, d}` is written. Nothing compares `v[k]` for equality with its neighbours or with `t[i].v`, so m values always add m tuples, and `s->size += m` relies on that.

The only thing that shrinks the list is the fold in `compress`, and its only criterion is `t[w].g + cur.g + cur.d <= limit`, with `limit` equal to floor(2 eps N). Two fresh tuples sum to at least 2, so nothing folds while `limit` is 0 or 1. With `eps` = 0.001 that lasts until N reaches 1000, even if all the values seen so far are the same number. Smaller values of `eps` push that point further out.

As a concrete case, take `eps` = 0.01 and an empty summary that receives forty copies of 3 with folding on. The present loop writes forty tuples `{3, 1, 0}`, and `limit` is floor(0.8) = 0, so all forty stay. Another forty copies bring N to 80 and `limit` to 1, and the summary then holds eighty identical tuples. With the new code the first batch leaves `{3, 1, 0}` and `{3, 39, 0}`. The second batch only raises the g of the last tuple, giving `{3, 1, 0}` and `{3, 79, 0}`.

Two tuples per value are enough because of what a rank means. If one occurrence of v sits at some rank and another at a higher rank, every rank between them also holds v. The tuples in the middle of a run therefore tell a lookup nothing new. Dropping one amounts to adding its g to the next tuple, which leaves the rmin and d of the remaining tuples as they were.

Keeping a single tuple per value would be simpler, but it is wrong. A lone tuple with g = 80 would claim that its value sits near the top of those ranks, and a target rank at the bottom of the run could go to a smaller neighbour. It would also spoil later merges, since a new value takes its d from `right_gd - 1`, the g + d of the old tuple to its right, and would inherit an uncertainty of 79. With the first tuple kept separately, the nearest larger tuple is always the first of its run, and that tuple stays within the ordinary bound.

This also explains why the last tuple of a run may exceed 2 eps N. A smaller value goes in before the first tuple, and an equal or larger one never goes in between the two, because the loop compares with `>`. The wide gap inside the run is therefore never split, and its g never reaches another tuple's d.

I considered doing this in `compress`, by also folding a tuple whose neighbours on both sides hold the same value. That would leave the duplicates in place whenever `merge_sorted` is called with `fold` false, and the tuples would be written only to be removed again. The merge already has both the sorted input and the old tuple at hand, so it can keep the limit of two tuples per value by itself, and the folding rule does not change.

There are three cases for a run of equal new values. If the old tuples at `i` and `i - 1` both hold the value, the one at `i` takes in the whole run through its g. Its d stays as it is, because the order among equals is arbitrary and the new ones can be counted just before it. If only the tuple at `i` matches, it is already the first end, so one new tuple with g equal to the run length becomes the last end. If neither matches, a run longer than one value writes both ends and a single value writes one tuple as today.

Writing fewer than m tuples has a consequence for the in-place merge. Today `w` and `i` meet when the last new value is placed, but with shorter output a gap remains between the untouched front and the part written from the back. I close it with `std::memmove`, since source and destination can overlap, and subtract the gap from the new size. `rec.count` must still grow by the full m, because every observation counts towards N. The room asked for before a merge is unchanged, so the peak of a single call does not fall; the saving comes from the smaller size that later calls start from.

A mixed merge exercises all of this. Suppose the summary is `{1, 1, 0}`, `{3, 1, 0}`, `{3, 79, 0}` and the values 2 and 3 arrive. The 3 raises the last g to 80 and writes nothing. For the 2, both tuples of value 3 move right, and `right_gd` ends at 1, the g + d of the first of them, so d is 0. The loop stops with a gap of one slot, and closing it gives four tuples: 1, 2, and 3 twice. Their g values add up to 83, which is the new count.

The lookup needs no new logic. For a rank between the two ends of a run, when both ends have d = 0, the error of an end is its distance to that rank, and the tuples outside the run lie further away, so one of the two ends wins and both give the same value. In the forty-value example, the median asks for rank 20.5, both ends have an error of 19.5, and the answer is 3, as it is today. Data without repeats goes through the same single-tuple path as before. With repeats, later folds can start from a different list, so the chosen value may differ within the bound. Zeros of either sign compare equal and share a run, so only the sign of a returned zero can depend on which end is picked.

Tests should feed a few distinct values in several batches, with both streaming methods, and check each returned value's rank interval against the epsilon N bound and orders 0 and 1 against the exact extremes. A direct check of the summary should pin that no value holds more than two tuples, that the g values sum to `rec.count`, and that a run which touches the smallest or largest value is handled. A mostly-zero component with distinct values around it is a good case for the gap closing, because it mixes absorbed, moved and newly written tuples.

@@ -7,6 +7,29 @@
 #include "ptz/stats/order/order_common.h"
 
 namespace orvu::ss::order {
+
+// Runs of equal values. However often a value v occurs, the summary keeps at
+// most two tuples for it, the ends of its run: every rank between two
+// occurrences of v holds v as well, so tuples between the ends would tell a
+// query nothing new. The last tuple of the run stands for all of them, and
+// its g + d may exceed 2 eps N. That is harmless:
+//   - the first tuple of the run covers the gap to the next smaller value,
+//     and its g + d keeps to the 2 eps N bound;
+//   - a smaller new value is merged in before the first tuple, an equal or
+//     larger one never between the two, so no new value inherits its d from
+//     the wide last tuple.
+// The ends themselves are folded by the ordinary threshold only.
+namespace {
+
+// Number of values equal to v[k] that end at index k of the sorted v.
+template <class T>
+int64_t equal_run(const T* v, int64_t k) {
+    int64_t run = 1;
+    while (run <= k && v[k - run] == v[k]) ++run;
+    return run;
+}
+
+}  // namespace
 
 template <class T>
 bool reserve(StreamRecord& rec, int64_t more) {
@@ -35,7 +58,9 @@
     auto* s = static_cast<Summary<T>*>(rec.summary);
     Tuple<T>* t = s->tuples();
     // Merge from the back, in place: the tuple to the right of each new value
-    // is known when the value is placed.
+    // is known when the value is placed. Equal values are taken as one run,
+    // which needs at most two tuples, so fewer than m may be written; the
+    // gap this leaves after the untouched tuples is closed at the end.
     int64_t i = s->size - 1, k = m - 1, w = s->size + m - 1;
     bool right_exists = false;
     int64_t right_gd = 0;   // g + d of the nearest original tuple to the right
@@ -45,12 +70,34 @@
             right_exists = true;
             t[w--] = t[i--];
         } else {
+            const T last = v[k];
+            const int64_t run = equal_run(v, k);
+            k -= run;   // v[k + 1] is now the first value of the run
+            const bool known = i >= 0 && t[i].v == last;
+            if (known && i >= 1 && t[i - 1].v == last) {
+                // Both ends exist: count the new values just before the last
+                // one, whose uncertainty d stays what it was.
+                t[i].g += run;
+                continue;
+            }
             // d = 0 when the value is a new maximum or lies below every old tuple
             const int64_t d = (right_exists && i >= 0) ? right_gd - 1 : 0;
-            t[w--] = Tuple<T>{v[k--], 1, d};
+            if (known || run == 1) {
+                // t[i] is the first end already, or there is only one value
+                t[w--] = Tuple<T>{last, run, d};
+            } else {
+                t[w--] = Tuple<T>{last, run - 1, d};
+                t[w--] = Tuple<T>{v[k + 1], 1, d};
+            }
         }
     }
-    s->size += m;
+    // t[0..i] never moved, the merged rest starts at w + 1
+    const int64_t gap = w - i;
+    if (gap > 0) {
+        const int64_t written = s->size + m - 1 - w;
+        std::memmove(static_cast<void*>(t + i + 1), t + w + 1, size_t(written) * sizeof(Tuple<T>));
+    }
+    s->size += m - gap;
     rec.count += m;
     if (fold) compress<T>(rec, eps);
 }
@@ -61,6 +108,8 @@
     if (!s || s->size < 3) return;
     const int64_t limit = int64_t(std::floor(2 * eps * double(rec.count)));
     Tuple<T>* t = s->tuples();
+    // The last tuple of a long run can exceed the limit by itself; it then
+    // neither folds nor takes in its left neighbour until N has grown.
     int64_t w = 0;   // t[0..w] is the folded prefix; t[0] is never folded
     for (int64_t r = 1; r < s->size; ++r) {
         Tuple<T> cur = t[r];
@@ -83,6 +132,8 @@
     int64_t pick = 0;
     for (int64_t i = 0; i < s->size; ++i) {
         rmin += double(t[i].g);
+        // The ends of a run may lie far apart, but a rank between them is
+        // still nearest to one of the two, and both hold the run's value.
         const double err = std::fmax(r - rmin, rmin + double(t[i].d) - r);
         if (err < best) {
             best = err;
